Choosing the techniques of the built-in effects costs more than it should. Each call of render_select_effect_techniques asks for the same few variables by name again and again, works out one technique name twice for the effect pair, and formats another name as text. The drawing code calls it, so the waste recurs while rendering. Making a missing variable through render_var_ref is similarly wasteful, because it searches for the name three times. Please cut this repeated work. The chosen techniques, the current effects, and the values, order and defaults of the variables must stay exactly as they are.

The function to look at is render_select_effect_techniques. The drawing code, the device code and the mode code all call it, and the call from drawing probably makes it the most frequent reader of the variables. What it decides depends on four variables, "J", "a", "b" and "c", and on three capability flags. The decision is small, but the way it collects its inputs is not.

Today pair_technique takes the context and calls render_var_get for "J" and, unless that is 19, for "a". set_pair_technique calls pair_technique for itself, and it runs once for effects[7] and once for the effect in slot 6. Both runs get the same answer, because SetTechnique does not touch the variables and everything is on the main thread. Then "b" is fetched to pick current_pair_effect, and select_third_technique fetches "c", "J" again and, when "c" is 3 or more, "a" again. That makes up to eight lookups for four values.

Each lookup is a search by name through a linked list. The nodes are allocated one by one, so following next pointers is the expensive part, more than comparing a hash. The gain therefore lies in visiting fewer nodes, not in making the comparison a little cheaper.

Take a list in which "J" is the 6th node, "a" the 23rd, "c" the 24th and "b" the 25th, with values 13, 0, 2 and 0, and with all three effects present. The pair costs 6 plus 23 nodes, twice, which is 58. Fetching "b" adds 25, "c" adds 24 and the second "J" adds 6, so one call visits 113 nodes. Then snprintf builds "T1" from c - 1. With a single walk that stops once all four names are found, the same call visits 25 nodes and picks "T1" from a literal.

So I read the four values together, into a small struct that the helpers take instead of the context. read_technique_variables keeps a short array of names still to be found. When a node matches one of them, its value is stored and the entry is replaced by the last one in the array, so the inner loop shrinks as the walk goes on and the walk ends when nothing is left to find.

The matching rule has to agree with render_var_find, which compares the stored hash and then the name. The hash is the sum of the name's bytes, so for a one-letter name it is the letter itself. The walk therefore requires the hash to equal the letter, the first byte to equal it, and the second byte to be the terminator. A longer name with the same byte sum, or one that merely begins with "a", is not mistaken for the variable.

Two details of the old lookups need care. If a list ever holds two nodes of one name, which render_var_list_append would permit, the first one should win; dropping an entry as soon as it is found gives that. If a variable is missing, render_var_get gives kRenderVarMissing, so the struct's fields start with that value. A missing "b" then still selects effects[7], because -666 is not 0, and a missing "a" still counts as non-zero for the third effect.

The obvious alternative is to remember the nodes, or the addresses of their values, between calls. I reject it because nodes can disappear: render_vars_free_all empties the list, and the texture test deletes the node of "W" directly with list_delete. A remembered pointer could dangle, and nothing in the list tells a reader that this happened. Reading afresh on each call needs no invalidation at all. Moving popular variables to the front would also shorten searches, but it would change the list's order, which the built-in set promises to follow.

Technique handles stay uncached for a similar reason. They belong to one effect object, and the builtin effects can be released and made again with the device. I do compute the pair's technique name only once and hand the string to set_pair_technique for both effects. The order stays as it is, with effects[7] first, and the null check for that slot stays inside set_pair_technique.

In select_third_technique, the formatting branch runs for any "c" below 3 other than 0. The values 1 and 2 give "T0" and "T1". A negative value, including -666 for a missing variable, gives something like "T-667", and GetTechniqueByName presumably finds no technique of that name and returns null. The new condition accepts only 1 and 2 and leaves the handle null otherwise, so SetTechnique(handle) and FindNextValidTechnique(handle, &next) receive what they receive today. With snprintf gone, the cstdio include has no purpose left in this file and goes too.

render_select_effect_techniques also has to stay cheap when there is nothing to choose. At present, with slots 6 and 8 both empty, it performs no lookup. Reading the values up front would add a walk in that case, so it returns before the read when both are null. An effect in slot 7 alone is still ignored, as it is now.

The other repeated search is in render_var_ref. On a miss it calls render_var_create, which searches for the name a second time before appending, and then it searches a third time for the node just made. With 10 variables in the list and an 11th name asked for, that is 10, 10 and 11 nodes, 31 in all. Since the append already returns the new node, one search of 10 nodes is enough. This path runs on creation rather than on each draw, so it matters less, but it is the same kind of waste.

To do that I move the building of the record into append_variable, which assumes that the name is absent and returns the node from render_var_list_append. render_var_create keeps its two checks, for a null name and for an existing variable, and calls it only after both. render_var_ref calls it directly after its own failed search. The record is filled as before: the copied name, the hash of the stored form, value 0 and byte 1, so long names are still cut in the same way.

Tests should pin down the choices rather than the speed. Useful cases are "J" at 19 against 13, "a" at 0, 1 and 2 under different capability flags, "b" at 0 and 1, and "c" at 0, 1, 2, 3 and a negative value, each checked through GetCurrentTechnique and the current effect pointers. I would add one case with "a" or "b" deleted from the list, one with a longer variable whose bytes add up to one of the four letters, and one showing that render_var_ref on a new name appends exactly one node and returns the address of its value.

@@ -2,7 +2,6 @@
 // choice of built-in effects 6, 7 and 8 from the variables and the capability flags.
 #include "render/render_local.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,36 +65,72 @@
     return sum;
 }
 
-// Technique of one effect of the pair.
-const char *pair_technique(RenderContext *context)
-{
-    if (render_var_get(context, "J") == 19) return "T4";
-    int32_t a = render_var_get(context, "a");
-    if (a == 1 || a == 2) return g_render_cap_multitexture ? "T2" : "T3";
+// Appends a variable of value 0 whose name the list does not hold yet; returns the node.
+RenderVariable *append_variable(RenderContext *context, const char *name)
+{
+    RenderVariable record = {};
+    copy_name(record.name, name);
+    record.hash = render_var_name_hash(record.name);
+    record.byte = 1;
+    return render_var_list_append(&context->variables, record);
+}
+
+// The values of the variables that choose the techniques.
+struct TechniqueVariables {
+    int32_t J = kRenderVarMissing;
+    int32_t a = kRenderVarMissing;
+    int32_t b = kRenderVarMissing;
+    int32_t c = kRenderVarMissing;
+};
+
+// Reads all four in one walk of the list, which ends when none is left to find. As in
+// render_var_find the first node of a name counts; the hash of a one-letter name is the letter.
+TechniqueVariables read_technique_variables(const RenderContext *context)
+{
+    TechniqueVariables vars;
+    struct {
+        char letter;
+        int32_t *value;
+    } wanted[] = {{'J', &vars.J}, {'a', &vars.a}, {'b', &vars.b}, {'c', &vars.c}};
+    int left = 4;
+    for (const RenderVariable *v = context->variables.first; v && left > 0; v = v->next) {
+        for (int i = 0; i < left; i++) {
+            char letter = wanted[i].letter;
+            if (v->hash != uint8_t(letter) || v->name[0] != letter || v->name[1] != '\0') continue;
+            *wanted[i].value = v->value;
+            wanted[i] = wanted[--left];
+            break;
+        }
+    }
+    return vars;
+}
+
+// Technique of both effects of the pair.
+const char *pair_technique(const TechniqueVariables &vars)
+{
+    if (vars.J == 19) return "T4";
+    if (vars.a == 1 || vars.a == 2) return g_render_cap_multitexture ? "T2" : "T3";
     if (g_render_cap_ps14) return "T0";
     if (g_render_cap_dot3) return "T1";
     if (g_render_cap_multitexture) return "T2";
     return "T3";
 }
 
-void set_pair_technique(RenderContext *context, ID3DXEffect *effect)
+void set_pair_technique(ID3DXEffect *effect, const char *technique)
 {
     if (!effect) return;
-    effect->SetTechnique(effect->GetTechniqueByName(pair_technique(context)));
-}
-
-void select_third_technique(RenderContext *context, ID3DXEffect *effect)
+    effect->SetTechnique(effect->GetTechniqueByName(technique));
+}
+
+void select_third_technique(RenderContext *context, ID3DXEffect *effect, const TechniqueVariables &vars)
 {
     D3DXHANDLE handle = nullptr;
-    int32_t c = render_var_get(context, "c");
-    if (render_var_get(context, "J") == 19) {
+    if (vars.J == 19) {
         handle = effect->GetTechniqueByName("T7");
-    } else if (c >= 3) {
-        handle = effect->GetTechniqueByName(render_var_get(context, "a") != 0 ? "T4" : "T2");
-    } else if (c != 0) {
-        char name[16];
-        snprintf(name, sizeof name, "T%d", int(c - 1));
-        handle = effect->GetTechniqueByName(name);
+    } else if (vars.c >= 3) {
+        handle = effect->GetTechniqueByName(vars.a != 0 ? "T4" : "T2");
+    } else if (vars.c == 1 || vars.c == 2) {
+        handle = effect->GetTechniqueByName(vars.c == 1 ? "T0" : "T1");
     }
     effect->SetTechnique(handle);
     D3DXHANDLE next = nullptr;
@@ -126,11 +161,7 @@
 void render_var_create(RenderContext *context, const char *name)
 {
     if (!name || render_var_find(context, name)) return;
-    RenderVariable record = {};
-    copy_name(record.name, name);
-    record.hash = render_var_name_hash(record.name);
-    record.byte = 1;
-    render_var_list_append(&context->variables, record);
+    append_variable(context, name);
 }
 
 int32_t render_var_get(RenderContext *context, const char *name)
@@ -144,10 +175,7 @@
     static int32_t unnamed;  // what a null name refers to
     if (!name) return &unnamed;
     RenderVariable *v = render_var_find(context, name);
-    if (!v) {
-        render_var_create(context, name);
-        v = render_var_find(context, name);
-    }
+    if (!v) v = append_variable(context, name);
     return &v->value;
 }
 
@@ -173,10 +201,14 @@
 void render_select_effect_techniques(RenderContext *context)
 {
     ID3DXEffect *first = context->effects[6];
+    ID3DXEffect *third = context->effects[8];
+    if (!first && !third) return;
+    const TechniqueVariables vars = read_technique_variables(context);
     if (first) {
-        set_pair_technique(context, context->effects[7]);
-        set_pair_technique(context, first);
-        context->current_pair_effect = render_var_get(context, "b") == 0 ? first : context->effects[7];
-    }
-    if (context->effects[8]) select_third_technique(context, context->effects[8]);
-}
+        const char *technique = pair_technique(vars);
+        set_pair_technique(context->effects[7], technique);
+        set_pair_technique(first, technique);
+        context->current_pair_effect = vars.b == 0 ? first : context->effects[7];
+    }
+    if (third) select_third_technique(context, third, vars);
+}
